The code behind the devices command is harder to follow than its job warrants. Choosing which filter an option sets is a nested conditional with an assignment on its far side. The ID checks are written as negations, while the usage page check beside them is positive. The loop that lists devices also mixes building an entry with deciding whether to keep it. Please simplify this so that each of these steps reads on its own and the ID rule is stated once. The listing, the filter results and the error messages must stay exactly as they are.

The devices command does three small jobs: it turns option values into a `DeviceFilter`, it decides whether an entry passes that filter, and it builds the entry from what the system describes. None of them is wrong today. The trouble is that each is written in a form that has to be unpacked before it can be trusted, and that gets worse whenever a filter is added or the rule for a missing value comes into question.

In the parser, the target of the assignment is a nested conditional: `--vid` selects `filter.vendorId`, `--pid` selects `filter.productId`, and anything else selects `filter.usagePage`. The whole expression sits in parentheses on the left of `= number`, so the reader meets three branches before learning that this is an assignment. I want that choice in a helper, `fieldFor`, which returns a reference to the optional. The parser then says only that the field for this option becomes the number. The fallback to `usagePage` has to stay the last branch, because the present expression also treats it as the default rather than comparing a third name.

A map from option name to pointer-to-member would do the same job, but it needs a lookup that can fail, and so a new decision about unknown names. The command line layer hands over only the options that the command's table row declares, so that failure branch would have no real case behind it. Two comparisons and a fallback state the existing rule without inventing anything.

In `passes`, the vendor and product checks have the same shape: the filter is set and the attribute differs, therefore reject. They are joined with `||` and followed by an early `return false`. The usage page check then switches to the opposite sense, where the filter is unset or some collection matches. I prefer one positive conjunction. A helper named `allows` takes an optional wanted value and the actual value, and returns true when nothing is wanted or the two are equal. By De Morgan's law, the negation of the present rejection is exactly two `allows` calls joined with `&&`, so the result is the same for every combination of set and unset filters.

The usage page does not fit into `allows` on its own, because an entry has a list of collections rather than one page. It must keep the explicit `!filter.usagePage` in front of `std::any_of`: with no page filter, an entry whose collection list is empty has to pass, and `any_of` over an empty range is false. That guard also protects the dereference of `filter.usagePage` inside the lambda, since the lambda is only called once the optional is known to hold a value. Naming the lambda `onPage` keeps the final return short without changing when it runs.

Take `--vid 04CC --pid 1235` and a device with IDs 04CC and 1234. Today the vendor comparison finds no difference, the product comparison does, and the function returns false. In the new form, the first `allows` is true, the second is false, and the conjunction is false, so the device is dropped as before. For a device with IDs 04CC and 1235 and no page filter, the present code falls through to `!filter.usagePage`, which is true, and all three terms of the new expression are true as well.

One edge case deserves care because it would be easy to "fix" by accident. An entry without details is compared using a default `hid::DeviceAttributes`, whose IDs are zero. A vendor filter of 0 therefore lets such an entry through today, while a filter of 04CC drops it. I leave the line that chooses those attributes alone, so both outcomes hold. Rejecting entries without details as soon as an ID filter is set would look tidier, but it would change a result, and this work is not meant to change any.

In `run`, the loop body constructs the `DeviceEntry`, conditionally parses the report descriptor into collections, and only then asks whether the entry passes. I move the first two steps into `entryFor`, which takes the path and the details by value and starts the access at `DeviceAccess::None`. I considered passing the whole `DescribedDevice` by reference, but then the helper would silently empty part of its argument. With two separate parameters, the `std::move` of the details stands at the call, and the path is plainly a copy, so it is clear that `device.listed` remains whole for the later `accessTo` call. The comment there shrinks to say just that.

The order in the loop matters and stays: the `--path` check comes first, so a device at another path is skipped before its descriptor is parsed, and `passes` still runs on a finished entry. When the details are absent, `entryFor` leaves the collections empty, as the loop does now. The helpers stay in the unnamed namespace, so nothing outside gains a name. The code now names `std::optional`, `std::uint16_t`, `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in.

For tests, the existing ones should hold without any change, and whether they reach every combination still has to be checked. The cases worth pinning are a device that fits only one of two ID filters, an entry without details under no filter, under a vendor filter of 0 and under a usage page filter, and a device with several top-level collections of which only a later one has the wanted page. On the parsing side, giving all three filters different values would show that each value lands in its own field.

@@ -7,6 +7,11 @@
 #include "tools/ctl/commands/devices_command.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/hid/descriptor/descriptor_items.h"
 #include "platform/hid/text/printable_text.h"
@@ -18,19 +23,45 @@
 namespace ctl {
 namespace {
 
+// The part of the filter that option `name` sets: --vid and --pid the IDs, the remaining option
+// the usage page.
+std::optional<std::uint16_t>& fieldFor(DeviceFilter& filter, std::string_view name) {
+    if (name == "--vid") {
+        return filter.vendorId;
+    }
+    if (name == "--pid") {
+        return filter.productId;
+    }
+    return filter.usagePage;
+}
+
+// Whether an ID passes its filter; a filter that was not given allows every ID.
+bool allows(const std::optional<std::uint16_t>& wanted, std::uint16_t actual) {
+    return !wanted || actual == *wanted;
+}
+
 // The filters given must all match, so --vid 04CC --pid 1235 drops a device that fits only one. An
 // entry without details has no collections, so a usage page filter drops it.
 bool passes(const DeviceFilter& filter, const DeviceEntry& entry) {
     const hid::DeviceAttributes attributes =
         entry.details ? entry.details->attributes : hid::DeviceAttributes{};
-    if ((filter.vendorId && attributes.VendorID != *filter.vendorId) ||
-        (filter.productId && attributes.ProductID != *filter.productId)) {
-        return false;
+    const auto onPage = [&](const auto& collection) {
+        return collection.page == *filter.usagePage;
+    };
+    return allows(filter.vendorId, attributes.VendorID) &&
+           allows(filter.productId, attributes.ProductID) &&
+           (!filter.usagePage ||
+            std::any_of(entry.collections.begin(), entry.collections.end(), onPage));
+}
+
+// The entry of the device at `path`, with its access still to be asked.
+DeviceEntry entryFor(std::string path, std::optional<hid::DeviceDetails> details) {
+    DeviceEntry entry{std::move(path), std::move(details), {}, DeviceAccess::None};
+    if (entry.details) {
+        entry.collections = hid::descriptor::topLevelCollections(
+            hid::descriptor::readItems(entry.details->reportDescriptor));
     }
-    return !filter.usagePage || std::any_of(entry.collections.begin(), entry.collections.end(),
-                                            [&](const auto& collection) {
-                                                return collection.page == *filter.usagePage;
-                                            });
+    return entry;
 }
 
 // How far this user may open the device; the system is asked, the device is not.
@@ -54,9 +85,7 @@
             return UsageError{name + " takes a number in hex up to FFFF, not '" +
                               hid::printableExcerpt(value) + "'"};
         }
-        (name == "--vid"   ? filter.vendorId
-         : name == "--pid" ? filter.productId
-                           : filter.usagePage) = number;
+        fieldFor(filter, name) = number;
     }
     return std::make_unique<DevicesCommand>(filter);
 }
@@ -71,13 +100,8 @@
         if (common.path && device.listed.path != *common.path) {
             continue;
         }
-        // The details are moved out of device here, so the code below reads them from entry;
-        // device.listed stays whole for accessTo.
-        DeviceEntry entry{device.listed.path, std::move(device.details), {}, DeviceAccess::None};
-        if (entry.details) {
-            entry.collections = hid::descriptor::topLevelCollections(
-                hid::descriptor::readItems(entry.details->reportDescriptor));
-        }
+        // Only the details are moved out of device; device.listed stays whole for accessTo.
+        DeviceEntry entry = entryFor(device.listed.path, std::move(device.details));
         if (!passes(filter_, entry)) {
             continue;
         }
